Some of the malformed-input tests for the grid state would still pass if the check they stand for were gone. The zero-row and 101-row files also have the wrong length, so either can be refused for its size alone. After a refused truncated file, just one cell and the row count are compared, although the whole state must survive.

Count cases should be files whose counts are the only fault, with the limit of 100 rows still accepted. Refusals should be shown to leave the full state unchanged, and a negative counter to become 0.

The tests around Read are meant to show two things: that malformed bytes are refused, and that a refusal leaves the current state alone. Both are checked more weakly than the cases suggest, so a regression in Read could get past them. Nothing points to a fault in Read itself. The fault is in what the tests prove, so the work stays in the tests.

The count cases come first. The format is two counts, four rect values, a border count, the borders, one id per cell and a counter. With no borders, a whole file therefore has 7 integers, then rows times columns ids, then 1 more. The case that starts with 0, 2 has 10 integers where zero cells call for 8. If the check on the row count disappeared, the 8 leftover bytes would still get the file refused, and the test would stay green.

The 101-row case has the opposite problem. It stops after 7 integers, while 101 rows by 1 column need 109, so it is a truncated file as well as an oversized one. With the upper limit gone from Read, the present line would still see a refusal. With a 109-integer file, the count is the only thing left to object to, and the same regression would make the case fail.

Typing out 101 zeros in a call to Ints is not reasonable, so I want a small builder that takes the two counts and pads with zero bytes to the exact length. It also makes neighbouring cases cheap: 2 by 0, 1 by 101, and -1 by -1. The last one is worth having because the product is 1, so code that only looked at the product would find a plausible file with one cell. The builder sizes the file from that same product, so it must not be given counts with a negative product. The existing 1 by -1 case stays written out by hand for that reason.

A builder that got the length wrong would bring back the very masking I am removing. To guard against that, I add an accepted case of 100 rows by 1 column from the same builder. It shows that the padding gives a complete file and pins the limit from the inside, next to 101 on the outside.

The second weakness is the state after a refusal. The truncation loop starts from a default state with one cell set, then compares that cell and the row count. If Read copied the columns, the rect or the borders before noticing that the bytes had run out, neither comparison would necessarily notice. Starting from defaults makes it worse, because a zero written over a zero cannot be detected by any comparison.

I therefore start from a state where the counts, rect, borders, counter and first two cells are all set to distinctive values: 4 by 6, borders 60 and 120, counter 9. After the refusal I compare the complete Write output with that of a fresh copy, which covers every part that is saved. I keep the explicit check on cell (0,1), since it tests the accessor directly. Comparing each member separately would name the damaged field in the failure message, but it costs more lines and would need extending whenever the state grows.

The same refusal check serves the truncated prefixes, the file with one extra byte and the refused table cases. That also gives the table cases an error text to check, where today they only pass nullptr. The contract of Read promises an error text along with an unchanged state, so this asks for nothing new. I keep the nullptr call for every table case, because a caller that does not want the text must still be able to read.

Accepted cases need a useful starting state too. The case with counter -3 says that a negative counter starts again at 0, but the present check only asks for a value of at least 0, so a result of 3 would pass. Starting from counter 9 and expecting exactly 0 rules out both 3 and a stale 9. Likewise, the unknown id 4242 must now replace a cell that held kDbId, whereas today an untouched default cell would give the same 0.

Finally, the failure output should identify the case. The loop streams the byte count, but the negative border count and the unknown id are both 40 bytes long, so that number does not tell them apart. I trace the position in the table instead, and the prefix length in the truncation loop, so that failures inside the shared check also carry their context. All the expectations follow from the stated format and limits, so they should pass with the program as it is.

@@ -20,6 +20,37 @@
     for (int32_t v : values)
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(uint32_t(v) >> (8 * i)));
     return bytes;
+}
+
+// A file of the given counts that is whole in every other way: no borders, empty cells, counter 0.
+// rows x cols must not be negative.
+std::vector<uint8_t> EmptyFile(int32_t rows, int32_t cols) {
+    std::vector<uint8_t> bytes = Ints({rows, cols, 0, 0, 0, 0, 0});
+    bytes.resize(bytes.size() + 4 * size_t(rows * cols + 1));
+    return bytes;
+}
+
+// A state whose counts, rect, borders, counter and first two cells differ from the files read over
+// it below, so a half-loaded file shows.
+CDbGridState Filled() {
+    CDbGridState s;
+    s.Resize(4, 6);
+    s.rect = CRect(5, 6, 205, 46);
+    s.borders = {60, 120};
+    s.SetCell(0, 0, kDbId);
+    s.SetCell(0, 1, kDbSex);
+    s.counter = 9;
+    return s;
+}
+
+// Read must refuse the bytes with an error text and leave every part of the state as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    CDbGridState s = Filled();
+    std::string error;
+    EXPECT_FALSE(s.Read(bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.Cell(0, 1), kDbSex);
+    EXPECT_EQ(s.Write(), Filled().Write());
 }
 
 TEST(DbGridState, WritesTheStateFileByteForByte) {
@@ -45,20 +76,16 @@
     full.counter = 12;
     const std::vector<uint8_t> bytes = full.Write();
     // Every prefix, from empty to one byte short, must fail with an error text and leave the
-    // earlier cell and row count in place.
+    // whole earlier state in place.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        CDbGridState s;
-        s.SetCell(0, 1, kDbSex);
-        std::string error;
-        EXPECT_FALSE(s.Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)), &error)) << n;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(s.Cell(0, 1), kDbSex) << n;
-        EXPECT_EQ(s.rows, 1);
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
     }
     // A single trailing byte is refused too, while the exact buffer reads back and writes out
     // identically.
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
+    ExpectRefused(longer);
     CDbGridState s;
     EXPECT_FALSE(s.Read(longer, nullptr));
     ASSERT_TRUE(s.Read(bytes, nullptr));
@@ -71,22 +98,29 @@
         bool ok;
         int32_t cell0;
     } cases[] = {
-        {Ints({0, 2, 0, 0, 0, 0, 0, 0, 0, 0}), false, 0},
-        {Ints({101, 1, 0, 0, 0, 0, 0}), false, 0},
+        {EmptyFile(0, 2), false, 0},
+        {EmptyFile(2, 0), false, 0},
+        {EmptyFile(101, 1), false, 0},
+        {EmptyFile(1, 101), false, 0},
+        {EmptyFile(-1, -1), false, 0},                                   // the product alone looks right
+        {EmptyFile(100, 1), true, 0},                                    // the limit itself is allowed
         {Ints({1, -1, 0, 0, 0, 0, 0, 0}), false, 0},
         {Ints({1, 3, 0, 0, 0, 0, 2, 50, 50, 0, 0, 0, 0}), false, 0},     // borders not ascending
         {Ints({1, 2, 0, 0, 0, 0, -1, 0, 0, 0}), false, 0},               // negative border count
         {Ints({1, 2, 0, 0, 0, 0, 0, 4242, 1123, 0}), true, 0},           // an unknown id is an empty cell
         {Ints({1, 1, 0, 0, 0, 0, 0, 1184, -3}), true, kDbState},         // a negative counter starts again at 0
     };
-    // The byte count is streamed so a failing case can be told apart; accepted cases also check
-    // cell (0,0) and a non-negative counter.
+    // The position in the table is traced so a failing case can be told apart; accepted cases also
+    // check cell (0,0) and that the counter is 0.
     for (const auto& c : cases) {
-        CDbGridState s;
-        EXPECT_EQ(s.Read(c.bytes, nullptr), c.ok) << c.bytes.size();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        CDbGridState s = Filled();
+        EXPECT_EQ(s.Read(c.bytes, nullptr), c.ok);
         if (c.ok) {
             EXPECT_EQ(s.Cell(0, 0), c.cell0);
-            EXPECT_GE(s.counter, 0);
+            EXPECT_EQ(s.counter, 0);
+        } else {
+            ExpectRefused(c.bytes);
         }
     }
 }
